Camfollow works out which camera view is running twice: once in the physics step and once in the late frame, each with its own chain of flag checks. The two chains have to agree on intro, stunt, ground, crash, chase and first person, but nothing in the code ties them together. The steps that aim the camera at a point are also written out again in each view. Please restructure this so that the running view is decided in a single place and the aiming code is shared. Camera behaviour must stay exactly as it is in every view.

The camera is driven from two hooks, and each of them decides for itself which view is running. onPhysicsStep returns early on Isintro, a cleared Isfollow, a missing flyer or Isstuntnow, and then tests Isground, Isstop and Camviewvalue in turn. onLateFrame builds a local bool called stunt from five conditions, then tests Isfollow and Isintro again, and finally falls through to the framing correction when Camviewvalue is 1.

These two chains describe the same decision from opposite ends. The stunt view works only because the physics step backs off on Isstuntnow while the late frame picks that flag up. If someone adds a view or reorders a check in one hook and forgets the other, the camera is either moved twice in a frame or not at all. The existing comment about pulling the camera two ways names that very danger, but only the comment guards against it.

I want one function that maps the flags to a view, with both hooks asking it. An enum called View gets one value for each thing the camera can do, plus Hold for leaving the pose alone. viewOf takes the camera and the flyer pointer, returns one of those values and changes nothing, so it can be called from either hook at any time.

The order of the checks is what must be preserved. Isfollow comes first, because with it cleared neither hook touches the pose today, even during the intro. Isintro comes next, before the flyer check, because the late frame's intro branch needs only Headpos and runs without a flyer. After that a missing flyer gives Hold, then a stunt takes priority over the ground, and the ground takes priority over a crash.

Two combinations with Camviewvalue at 2 deserve care. During a stunt in first person, the physics step returns on Isstuntnow, and the late frame's stunt bool is false because it requires view 1, so neither hook moves the camera. viewOf returns Hold for that case, with a comment, so what used to follow from two separate conditions is now stated in one line. Whether a stunt can really start in first person depends on the flyer and the HUD and would have to be checked; this restructuring keeps the result either way.

The other combination is standing on the ground in first person. The physics step tests Isground before it looks at Camviewvalue, so the ground turn runs in both views, whereas the framing correction in the late frame runs only with view 1. I therefore keep Ground independent of Camviewvalue in viewOf, and the late frame still checks for the chase value before calling keepInView. For Crash and Chase that check is always true, since viewOf returns them only for view 1.

Take a concrete state: Isfollow set, Isintro cleared, Isground and Isstop both set, Camviewvalue 1. Today the physics step enters the ground branch and returns before the crash branch, and the late frame calls keepInView. With viewOf the answer is Ground in both hooks, so the physics step calls groundView and the late frame calls keepInView. Changing Camviewvalue to 2 drops only the framing call, before and after.

The aiming code is the second repetition. The ground, crash and chase views all store a look vector in rot and then lerp the rotation towards lookRotation of it, differing only in the target and the rate. The intro and the stunt view store rot in the same way but turn at once. turnTowards and lookStraightAt cover these two forms. Both still write rot, because it is a public field of the component and other code may read it.

The chase needs the most attention, because it computes rot before it moves the camera and applies the rotation afterwards. If I simply called turnTowards in place of the last line, the look vector would be measured from the new position. With the camera at the origin, the look point at (3, 0, 4), the target at (0, 0, 1) and a move share of 0.5, the current code aims along (3, 0, 4), but a late call would aim along (3, 0, 3.5).

So in Camviewone the turn moves ahead of setPosition. Setting the world rotation does not move the camera, and the new rotation depends only on the old rotation and the look vector, so swapping the two calls leaves the final pose unchanged. The target is read before the turn, and the look point is read before the anchor creeps forward, just as now. The comment on Playercamzval speaks of the turn rate below, which would no longer be true, so I reword it.

The crash view has the opposite order: it moves first and then aims from the new position, so turnTowards follows the move there. For a pelvis at (10, 40, 200) the goal stays (10, 45, 205). At a step of 0.02 s, val at 30 gives a move share of 0.6, and the rate of 15 gives a turn share of 0.3. The ground rate of 5 gives 0.1 at the same step. These values are the same under the old and the new lines.

I considered storing the chosen view in a member once per frame, but the flags can change between a physics step and the late frame, and today each hook reads them fresh. A stored view could lag behind by a frame, and it would also need a new declaration in the class. Calling viewOf in each hook costs a few comparisons and keeps the timing. groundView and crashView are free functions next to keepInView for a similar reason: they need only public members of the camera and the flyer.

Both hooks use a switch that lists every View value and has no default. A compiler that warns about unhandled enumerators then points at both hooks when a view is added, which is the link that is missing now. stuntview_ is still cleared whenever the view is anything but Stunt, including when Isfollow is off, so the next stunt takes its starting offset from where the camera then is.

A test should pin the choices that are easiest to break: a stunt in first person leaves the pose alone, a grounded flyer with Isstop set gets the ground turn and no move, and the intro looks at the head without a flyer link. One chase step checked against a look vector taken from the old camera position would guard the order in Camviewone. Callers of cameraComponent, setNearClip and Showaireffect are unaffected, since none of those functions changes.

@@ -3,7 +3,8 @@
  * camera and flyer, and onStart sends the camera along the intro markers. The chase, first-person,
  * ground and crash views move in the physics step, while the intro's look direction, the stunt
  * view and the framing correction run in the late frame. `val` carries over between views: the
- * chase raises it, the crash view uses it and the stunt view resets it.
+ * chase raises it, the crash view uses it and the stunt view resets it. Which view runs is
+ * decided by viewOf alone, for both hooks.
  */
 #include "game/flight/Camfollow.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Values of Camviewvalue.
+constexpr int kChaseView = 1;
+constexpr int kFirstPersonView = 2;
+
+// What the camera does at the moment; Hold leaves its pose as it is.
+enum class View { Hold, Intro, Stunt, Ground, Crash, Chase, FirstPerson };
+
+// Picks the running view from the flags. The order counts: a stunt goes before the ground view
+// and the ground view before a crash.
+View viewOf(const Camfollow& cam, const wing* w) {
+  if (!cam.Isfollow) return View::Hold;
+  // The intro only needs the head to look at, so it runs without a flyer as well.
+  if (cam.Isintro) return View::Intro;
+  if (!w) return View::Hold;
+  const bool chase = cam.Camviewvalue == kChaseView;
+  // A stunt has no view of its own in first person: the camera is left alone until it ends.
+  if (w->Isstuntnow) return chase ? View::Stunt : View::Hold;
+  if (w->Isground) return View::Ground;
+  // A crash in first person stays in first person.
+  if (chase) return w->Isstop ? View::Crash : View::Chase;
+  return cam.Camviewvalue == kFirstPersonView ? View::FirstPerson : View::Hold;
+}
+
 // The chase, ground and crash views turn after the flyer slowly; this keeps it in the picture.
 void keepInView(Camfollow& cam, const wing& w) {
   static const ChaseFraming framing;
@@ -32,6 +56,33 @@
   const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1;
   eng::Transform& t = cam.transform();
   t.setRotation(framing.keepInView(t.position(), t.rotation(), w.drawnPosition(), c->fieldOfView, aspect));
+}
+
+// Turns the camera towards `point` by `share` (0..1) of the remaining turn.
+void turnTowards(Camfollow& cam, const Vec3& point, float share) {
+  eng::Transform& t = cam.transform();
+  cam.rot = point - t.position();
+  t.setRotation(eng::lerp(t.rotation(), eng::lookRotation(cam.rot, eng::kUp, t.rotation()), share));
+}
+
+// Turns the camera to face `point` at once.
+void lookStraightAt(Camfollow& cam, const Vec3& point) {
+  eng::Transform& t = cam.transform();
+  cam.rot = point - t.position();
+  t.setRotation(eng::lookRotation(cam.rot, eng::kUp, t.rotation()));
+}
+
+// On the ground the camera stays where it is and only turns after the flyer. At a step of 0.02 s
+// it covers a tenth of the remaining turn.
+void groundView(Camfollow& cam, wing& w, float dt) { turnTowards(cam, w.transform().position(), 5 * dt); }
+
+// The crash view hangs 5 up and 5 along world z from the pelvis, whichever way the flyer faced.
+void crashView(Camfollow& cam, wing& w, float dt) {
+  if (!w._pelvisobj) return;
+  const Vec3 p = w._pelvisobj->transform().position();
+  eng::Transform& t = cam.transform();
+  t.setPosition(eng::lerp(t.position(), Vec3{p.x, p.y + 5, p.z + 5}, cam.val * dt));
+  turnTowards(cam, p, 15 * dt);
 }
 
 }  // namespace
@@ -90,30 +141,27 @@
 
 void Camfollow::onPhysicsStep() {
   wing* w = _wing.get();
-  // The stunt view sets the pose in the late frame; moving the camera here as well would pull it
-  // two ways.
-  if (Isintro || !Isfollow || !w || w->Isstuntnow) return;
   const float dt = time().deltaTime;
-  eng::Transform& t = transform();
-  // On the ground the camera stays where it is and only turns after the flyer. At a step of 0.02 s
-  // it covers a tenth of the remaining turn.
-  if (w->Isground) {
-    rot = w->transform().position() - t.position();
-    t.setRotation(eng::lerp(t.rotation(), eng::lookRotation(rot, eng::kUp, t.rotation()), 5 * dt));
-    return;
-  }
-  // The crash view hangs 5 up and 5 along world z from the pelvis, whichever way the flyer faced.
-  // In first person this branch is skipped.
-  if (w->Isstop && Camviewvalue == 1) {
-    if (!w->_pelvisobj) return;
-    Vec3 p = w->_pelvisobj->transform().position();
-    t.setPosition(eng::lerp(t.position(), Vec3{p.x, p.y + 5, p.z + 5}, val * dt));
-    rot = p - t.position();
-    t.setRotation(eng::lerp(t.rotation(), eng::lookRotation(rot, eng::kUp, t.rotation()), 15 * dt));
-    return;
-  }
-  if (Camviewvalue == 1) Camviewone();
-  else if (Camviewvalue == 2) Camviewsecond();
+  switch (viewOf(*this, w)) {
+    case View::Ground:
+      groundView(*this, *w, dt);
+      break;
+    case View::Crash:
+      crashView(*this, *w, dt);
+      break;
+    case View::Chase:
+      Camviewone();
+      break;
+    case View::FirstPerson:
+      Camviewsecond();
+      break;
+    // The intro and the stunt view turn the camera in the late frame; moving it here as well
+    // would pull it two ways.
+    case View::Intro:
+    case View::Stunt:
+    case View::Hold:
+      break;
+  }
 }
 
 // Needs _wing set, which onPhysicsStep has checked before calling.
@@ -130,9 +178,10 @@
   const float c = wing::_camdownvalue;
   eng::Transform& t = transform();
   if (!w._lookobj || !w._camobj) return;
-  rot = w._lookobj->transform().position() - t.position();
   Vec3 target = w._camobj->transform().position();
-  // The same value is the turn rate below and picks how far forward the anchor may creep.
+  // Turned before the move: the view aims from where the camera stood when the step began.
+  turnTowards(*this, w._lookobj->transform().position(), c * dt);
+  // The turn rate also picks how far forward the anchor may creep.
   Playercamzval = c == 2.5f ? 1.0f : 2.5f;
   if (w.Assignspeed > 5000 && Playercamobj) {
     Vec3 lp = Playercamobj->transform().localPosition();
@@ -142,7 +191,6 @@
     Playercamobj->transform().setLocalPosition({lp.x, lp.y, eng::clampf(lp.z + dt, -5, Playercamzval)});
   }
   t.setPosition(eng::lerp(t.position(), target, val * dt));
-  t.setRotation(eng::lerp(t.rotation(), eng::lookRotation(rot, eng::kUp, t.rotation()), c * dt));
 }
 
 void Camfollow::Camviewsecond() {
@@ -151,23 +199,30 @@
 
 void Camfollow::onLateFrame() {
   wing* w = _wing.get();
-  const bool stunt = Isfollow && !Isintro && w && w->Isstuntnow && Camviewvalue == 1;
+  const View view = viewOf(*this, w);
   // Cleared whenever the stunt view is not running, so the next stunt starts from where the camera
   // then is.
-  if (!stunt) stuntview_ = false;
-  if (!Isfollow) return;
-  if (Isintro) {
-    eng::Transform& t = transform();
-    if (!Headpos) return;
-    rot = Headpos->transform().position() - t.position();
-    t.setRotation(eng::lookRotation(rot, eng::kUp, t.rotation()));
-    Newdir = t.eulerAngles();
-    return;
-  }
-  // Corrects the turn made in the physics steps, and covers the ground and crash views too, since
-  // they also run with view 1.
-  if (stunt) stuntView(*w);
-  else if (w && Camviewvalue == 1) keepInView(*this, *w);
+  if (view != View::Stunt) stuntview_ = false;
+  switch (view) {
+    case View::Intro:
+      if (!Headpos) return;
+      lookStraightAt(*this, Headpos->transform().position());
+      Newdir = transform().eulerAngles();
+      break;
+    case View::Stunt:
+      stuntView(*w);
+      break;
+    // Corrects the turn made in the physics steps. The ground view also runs in first person,
+    // where the framing stays off.
+    case View::Ground:
+    case View::Crash:
+    case View::Chase:
+      if (Camviewvalue == kChaseView) keepInView(*this, *w);
+      break;
+    case View::FirstPerson:
+    case View::Hold:
+      break;
+  }
 }
 
 void Camfollow::stuntView(wing& w) {
@@ -188,8 +243,7 @@
   // camera eases back instead of jumping.
   val = 1;
   if (!w._pelvisobj) return;
-  rot = w._pelvisobj->transform().position() - t.position();
-  t.setRotation(eng::lookRotation(rot, eng::kUp, t.rotation()));
+  lookStraightAt(*this, w._pelvisobj->transform().position());
 }
 
 WS_REGISTER(Camfollow) {
